When ControlsWhoseSharesDidNotActAreNotTouched fails, its two count checks report just a number of position changes. A failure should also say which resize it followed and what position or size each change asked for, so a stray layout move can be diagnosed from the test output.

PositionChangeCounter sees each WM_WINDOWPOSCHANGING that reaches the subclassed control, but it only increments m_count and passes the message on. The lParam of that message points to a WINDOWPOS holding the requested position, size and flags, and the counter ignores it. When a count check in the test fails, the output is therefore the actual and expected numbers. Whoever reads it cannot tell a real move from a resize, or from a request that repeats the place the control already has.

I want the counter to record each request as text, and the two checks to stream that text into their failure messages. Printing from the window procedure would be simpler, but it would also add noise to passing runs, because the second check expects one change. Comparing the control's rectangle before and after would not help either, since a request that leaves the control where it is would not show. The text is built before CallWindowProcW runs, so it holds what was asked for, before the control's own procedure can alter the structure.

The x and y fields mean nothing when SWP_NOMOVE is set, and the same holds for cx and cy with SWP_NOSIZE. I print each pair only when its flag is clear, and I always print the raw flags in hexadecimal, so a pure z-order or frame change still leaves a readable line. Take a stray request during the wider resize for position (10, 20), size 50 by 14, with SWP_NOZORDER and SWP_NOACTIVATE. Today the first check reports a count of 1 where 0 is expected. With the record it also prints "change 1: move to (10, 20) size 50 x 14 flags 0x14".

The record accumulates just as the count does, so the second check lists changes from both resizes, and its message has to say so. If no change arrives at all, the list is empty and the count of 0 already tells the story. The expected counts stay 0 and 1, and those two checks remain what pins the behaviour down. The new text needs no check of its own, because it appears only when one of them fails.

@@ -1,5 +1,6 @@
 // Layout passes of a real dialog resized through the window system.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "controls/CResizeCtrl.h"
 #include "gui/resize/ResizeTestDialog.h"
@@ -149,7 +150,7 @@
               (RECT{before.left + 30, before.top + 40, before.right + 100, before.bottom + 100}));
 }
 
-// Counts the position changes that reach one child window.
+// Counts the position changes that reach one child window and keeps what each one asked for.
 class PositionChangeCounter {
 public:
     explicit PositionChangeCounter(HWND control) : m_control(control) {
@@ -162,16 +163,28 @@
         s_counter = nullptr;
     }
     int count() const { return m_count; }
+    // One line for each change counted, for the message of a failed check.
+    const std::string& requests() const { return m_requests; }
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_WINDOWPOSCHANGING) ++s_counter->m_count;
+        if (message == WM_WINDOWPOSCHANGING) s_counter->Record(*reinterpret_cast<const WINDOWPOS*>(lParam));
         return CallWindowProcW(s_counter->m_oldProc, hwnd, message, wParam, lParam);
+    }
+    void Record(const WINDOWPOS& pos) {
+        ++m_count;
+        std::ostringstream line;
+        line << "\n  change " << m_count << ":";
+        if (!(pos.flags & SWP_NOMOVE)) line << " move to (" << pos.x << ", " << pos.y << ")";
+        if (!(pos.flags & SWP_NOSIZE)) line << " size " << pos.cx << " x " << pos.cy;
+        line << " flags 0x" << std::hex << pos.flags;
+        m_requests += line.str();
     }
     static PositionChangeCounter* s_counter;
     HWND m_control;
     WNDPROC m_oldProc;
     int m_count = 0;
+    std::string m_requests;
 };
 PositionChangeCounter* PositionChangeCounter::s_counter = nullptr;
 
@@ -186,9 +199,9 @@
     manager.AddControl(dialog.Child(1003), 50, 0, 0, 0);
     PositionChangeCounter heightOnly(dialog.Child(1002));
     dialog.GrowBy(40, 0);
-    EXPECT_EQ(heightOnly.count(), 0);
+    EXPECT_EQ(heightOnly.count(), 0) << "position changes after growing wider:" << heightOnly.requests();
     dialog.GrowBy(0, 40);
-    EXPECT_EQ(heightOnly.count(), 1);
+    EXPECT_EQ(heightOnly.count(), 1) << "position changes after growing wider, then taller:" << heightOnly.requests();
 }
 
 // Minimising reports a client area of 0 × 0: widths drop to 0 and carry what they lost, so the
